When an argument-list comparison fails in the command line tests, the output does not say what was wrong. It shows neither the arguments that came back nor those that were expected. The check for a lone empty argument reports only that a condition was false. A failing row of the split or title tests does not show the input either. Please make these failures readable: show both lists unambiguously, including blanks, control characters, NULs and bytes above 127, and show the input of a failing split or title row. Passing runs should print no additional messages, and no check may become weaker.

These tests compare values of type `Arguments`, which is `std::vector<std::string>`. `Q_DECLARE_METATYPE(Arguments)` lets such a list travel through `QFETCH`, but it does not teach Qt Test how to print one. `QCOMPARE` gets its text from `QTest::toString`, and the generic version has nothing to say about this type. A mismatch is therefore reported as two values that are not the same, without their contents.

That matters here because the interesting differences are small. A split may go wrong by keeping a quote, by losing one of two blanks, or by treating a byte above 127 as a separator. Knowing only that the lists differ, a developer has to start a debugger or add temporary output, and that is hard to do when the failure appears only on another platform, for example one with a different signedness of `char`.

The check on `onlyEmpty` has a related weakness. It wraps `.empty()` in `QVERIFY`, so a failure says that the expression returned false and drops the list that did come back. Comparing the result with `Arguments{}` is exactly as strict, since a vector equals an empty vector only when it has no elements. It also lets the failure show the unwanted argument.

The natural hook is a specialisation of `QTest::toString` for `Arguments`. Qt Test offers that extension for this purpose, and every `QCOMPARE` on argument lists benefits without being rewritten. The alternative is `QVERIFY2` with a hand-built message in each place, but that repeats the formatting and gives up the "Actual" and "Expected" lines that `QCOMPARE` already lays out. The specialisation has to stand before the test class, because it must be declared before the first use that would instantiate the generic template.

Printing the raw bytes would solve only half of the problem. The text that `toString` returns is a C string, so a raw NUL inside an argument would end the message early, and a tab would look like blanks. I therefore put the escaping into a small helper, `PrintableBytes`. It encloses the bytes in double quotes, puts a backslash before a quote or a backslash, and writes every byte below 32 or above 126 as `\x` with exactly two hexadecimal digits. The comparison goes through `unsigned char`, as otherwise bytes above 127 would be negative where `char` is signed, and the digit lookup would go wrong.

The fixed width of two digits makes the output unambiguous. In a C++ literal, a hexadecimal escape swallows all the hex digits that follow it, so the printed text is not meant to be pasted back into source code. For a reader, though, `\x1f` followed by `two` can be read in one way only. UTF-8 letters such as ö appear as `\xc3\xb6`, which is less pretty than the letter but shows the bytes that the splitter handled, whatever encoding the terminal uses.

Each list starts with its number of elements, and each argument is followed by its length in bytes. The length helps most with long arguments: if a path of 300 equal characters came back with 255, two long runs of the same letter would be hard to tell apart by eye, while the numbers 255 and 300 are not. I do not shorten long arguments, because the difference might lie in the part that is left out. An empty list prints as `size 0` and nothing more, so it cannot be confused with a list that holds one empty string, which prints as `size 1: "" (0)`.

As an example, take the raw line `veldrin "a b  c` and suppose that a faulty splitter returned the second argument with only one blank before the `c`. At present the failure reports a mismatch without either list. With the new text, the expected side reads `size 2: "veldrin" (7), "a b  c" (6)` and the actual side reads `size 2: "veldrin" (7), "a b c" (5)`, so the lost blank is visible twice.

The two lists still do not show what was passed in. In `splitsRawLine` I keep the result in a local variable and, only when it differs from `expected`, write the raw line with `qInfo` before `QCOMPARE` reports the failure. For the line above, that prints `command line: "veldrin \"a b  c"`. The view is still built with the explicit size, so an embedded NUL reaches `SplitCommandLine` as it does now and shows up as `\x00` in the message. Because the condition guards the output, a passing row stays silent.

The `title` test is slightly different, because Qt can already print a `QString`. The actual and expected titles therefore appear today, but the executable path they were derived from does not. The same guarded `qInfo` adds it. I print the path as UTF-8 text and not through `PrintableBytes`, since it is a `QString` whose letters should stay legible, and the byte-level view has no particular value there.

Diagnostic code is easily broken without anyone noticing, as it normally runs only when something else fails. So I add a data-driven test for the printed text. It pins down the empty list, repeated blanks next to an empty argument, a quote and a backslash, and a NUL together with a control character, byte 127 and two bytes above it. For instance, `std::string("a\0b", 3)` must print as `"a\x00b" (3)`, which proves that the NUL does not cut the message short.

Ownership needs some care there. Qt Test expects `toString` to return an array allocated with `new[]`, which is what `qstrdup` provides, and it frees that array itself after a comparison. The new test calls `QTest::toString` directly, so it has to release the array, and a `std::unique_ptr<char[]>` does that even if the comparison returns early. This needs the `<memory>` header. The functions under test stay as they are, and the inputs and expected results of the present checks do not change.

@@ -1,11 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include <QTest>
+#include <memory>
 
 #include "ui/CommandLine.h"
 
 using Arguments = std::vector<std::string>;
 // Lets addColumn and QFETCH carry the argument list through Qt's meta-type system.
 Q_DECLARE_METATYPE(Arguments)
+
+namespace {
+
+// The bytes in double quotes, with everything but printable ASCII as \x and always two digits, so
+// that a failure message shows blanks, control characters, NULs and bytes above 127 for what they
+// are.
+std::string PrintableBytes(std::string_view bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte > 126) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+} // namespace
+
+namespace QTest {
+
+// Without this QCOMPARE would report differing argument lists but not print them. The length in
+// bytes follows each argument, as long ones are hard to compare by eye.
+template <>
+char* toString(const Arguments& arguments) {
+    std::string text = "size " + std::to_string(arguments.size());
+    const char* separator = ": ";
+    for (const std::string& argument : arguments) {
+        text += separator + PrintableBytes(argument);
+        text += " (" + std::to_string(argument.size()) + ")";
+        separator = ", ";
+    }
+    return qstrdup(text.c_str()); // the caller frees it with delete[]
+}
+
+} // namespace QTest
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -60,7 +105,11 @@
         QFETCH(Arguments, expected);
         // Passing the size keeps an embedded NUL in the view, leaving it to SplitCommandLine to
         // stop there.
-        QCOMPARE(ui::SplitCommandLine(std::string_view(line.constData(), line.size())), expected);
+        const std::string_view rawLine(line.constData(), line.size());
+        const Arguments actual = ui::SplitCommandLine(rawLine);
+        if (actual != expected)
+            qInfo("command line: %s", PrintableBytes(rawLine).c_str());
+        QCOMPARE(actual, expected);
     }
 
     void argvSkipsEveryEmptyArgument() {
@@ -71,11 +120,32 @@
         const char* emptyFirst[] = {"veldrin", "", "kunden.dbf"}; // veldrin "" kunden.dbf
         QCOMPARE(ui::ArgumentsFromArgv(3, emptyFirst), Arguments{"kunden.dbf"});
         const char* onlyEmpty[] = {"veldrin", ""};
-        QVERIFY(ui::ArgumentsFromArgv(2, onlyEmpty).empty());
+        QCOMPARE(ui::ArgumentsFromArgv(2, onlyEmpty), Arguments{});
         // Arguments from argv are already separated, so a blank inside one must not split it
         // again.
         const char* blank[] = {"veldrin", "mit blank.dbf"};
         QCOMPARE(ui::ArgumentsFromArgv(2, blank), Arguments{"mit blank.dbf"});
+    }
+
+    // The text that a failed comparison of argument lists shows.
+    void printsArgumentLists_data() {
+        QTest::addColumn<Arguments>("arguments");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty list") << Arguments{} << QByteArray("size 0");
+        QTest::newRow("blanks and empty argument")
+            << Arguments{"a b  c", ""} << QByteArray("size 2: \"a b  c\" (6), \"\" (0)");
+        QTest::newRow("quote and backslash")
+            << Arguments{"C:\\x", "\""} << QByteArray("size 2: \"C:\\\\x\" (4), \"\\\"\" (1)");
+        // A NUL printed as it is would cut the message short.
+        QTest::newRow("unprintable bytes")
+            << Arguments{std::string("a\0b", 3), "\x1f\x7f\xc3\xb6"}
+            << QByteArray("size 2: \"a\\x00b\" (3), \"\\x1f\\x7f\\xc3\\xb6\" (4)");
+    }
+    void printsArgumentLists() {
+        QFETCH(Arguments, arguments);
+        QFETCH(QByteArray, text);
+        const std::unique_ptr<char[]> printed(QTest::toString(arguments));
+        QCOMPARE(QByteArray(printed.get()), text);
     }
 
     void title_data() {
@@ -108,7 +178,10 @@
     void title() {
         QFETCH(QString, executable);
         QFETCH(QString, title);
-        QCOMPARE(ui::ApplicationTitle(executable), title);
+        const QString actual = ui::ApplicationTitle(executable);
+        if (actual != title)
+            qInfo("executable: %s", qUtf8Printable(executable));
+        QCOMPARE(actual, title);
     }
 };
 
